The tests for reading a codice fiscale try only a few months, days and omocodic letters. If leggiCodice misread one of the other letters, the suite would still pass, although the batch check and the check before sending rely on it.

Please cover every month letter, every two-digit day, each of the ten omocodic letters and every combination of the seven digit positions, for a man's code and a woman's. Also cover the neighbouring codes that must be refused, and places whose digits are written as letters. The program must not change, and the existing checks must stay.

The well-formed omocodic codes in these tests grow out of kBase, RSSMRA80A01H501U. Its seven digits are 8, 0, 0, 1, 5, 0 and 1, so swapping them for omocodic letters can only ever produce U, L, M and R. The letters N, P, Q, S, T and V stand for 2, 3, 4, 6, 7 and 9, and no digit of kBase can turn into one of them. A decoder with two of those six letters exchanged would therefore read each variant of kBase correctly.

The date has the same weakness. kBase says January and day 1, which is the easiest value for a decoder to get right. The month letters are not consecutive, since E is followed by H and H by L, so an error in the middle of that table is plausible. On the refusing side there are single samples such as month letter F and day 00. These show that a check exists, but not that its limits are in the right place.

This matters because leggiCodice is what the batch check and the check before sending use. A month or day misread there would probably surface as a false mismatch against a person's record, far from the function that caused it. The domain is small enough that I can go through most of it completely instead of choosing more samples.

For the omocodic letters I want two separate tests, because they answer different questions. The first takes the ten letters one at a time and names each row after its letter, so a failure says at once which one is misread. It puts the letter in both year digits of kBase. With V the year is written VV and must read as 99, with L it is LL and must read as 00, and so the ends of the year range are covered as well. The expected digits are written out row by row and do not come from the table inside omocodico. A mistake in that helper's table therefore cannot hide the same mistake in the program.

The second test goes through all 128 sets of the seven digit positions, including the empty set. The contract in LetturaCodice.h says that an omocodic letter may stand in any of the seven positions, and a complete run is the direct way to state that. Each set is expected to give the same sex, day, month, year and place code as the plain form, and the same first fifteen characters in normalizzato. The omocodico flag must be false for the empty set and true for the other 127.

That run needs a second base code. I choose BNCNNA23E69C478C, a woman born on 29 May of year 23, because its digits 2, 3, 6, 9, 4, 7 and 8 together with those of kBase make up all ten. With all seven swapped, its first fifteen characters are BNCNNANPESVCQTU. They must still read as sex F, day 29, month 5, year 23 and place C478. The variants of kBase never exercise this case, where the 40 has to be subtracted from a day that is itself written in letters.

I considered one data row per set, which would make 256 rows over the two bases. A loop inside a row for each base keeps the test output readable. The cost is that the first failure stops that row, so every check in the loop carries the code being read as its message, and the failing code is still identified.

For the month I try each letter from A to Z in position 8 of kBase. Twelve of them must give months 1 to 12 in the order ABCDEHLMPRST, and the other fourteen must be refused with a problem text. Under the present lines a parser that accepted G as a month would go unnoticed, while with the full alphabet the row named G fails. Going through the whole alphabet also avoids choosing which wrong letters deserve a row.

For the day I write each value from 00 to 99 into the code. Values 01 to 31 belong to a man and are read as written. Values 41 to 71 belong to a woman and are read less 40, so 41 gives day 1 and 71 gives day 31. Everything else is refused, including 40, which is the value an off-by-one in the woman's range would let through as day 0. The month stays January, so day 31 is a real date and the test takes no position on whether a day such as 31 February should pass.

These tests need a small helper that puts arbitrary text at a position and computes the check character again. omocodico is not suitable, since it can only swap a digit for the matching letter. The check character has to be recomputed, because otherwise a wrong month or day would be refused for its check letter, and the test would pass without looking at the month or day at all.

The refused codes gain a few neighbours of the accepted ones. The year's second digit is tried with the fifteen further letters that stand for no digit, in addition to the existing row with A. A digit is also placed where the month letter belongs and where the place letter belongs. Each of these has a correct check character, so the character out of pattern is the only fault.

One more refused code concerns the check letter itself. The contract says that it is computed over the first fifteen characters as written, so RSSMRA80A01H50MU, which keeps the U of the plain code, must be refused. By the published weights its check letter should be M. A reader that normalised the code first and checked afterwards would wrongly accept it, and this row rules that order out.

The place test reads each code once, with plain digits. I extend it to read the same code again with the three place digits as letters, so that Z110 is written ZMML. The place code, the name and the foreign flag must all match the plain reading. This is where a lookup using the raw characters instead of the decoded ones would show, especially for foreign states, whose names do not come from the comune callback.

I leave out some expectations on purpose. I do not check the fields of a refused code, because the header only promises them for a well-formed one. I also do not pin the wording of the problem texts in the new cases, only that a text is present. Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the header's contract and the published month letters, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,11 @@
 
 namespace {
 const QString kBase = QStringLiteral("RSSMRA80A01H501U");  // ROSSI MARIO, M, 01/01/1980, ROMA
+// A woman born on 29/05/23 in a place that comune does not know. Her digits (2, 3, 6, 9, 4, 7, 8)
+// and those of kBase (8, 0, 0, 1, 5, 0, 1) together are all ten, so every omocodic letter occurs.
+const QString kDonna = QStringLiteral("BNCNNA23E69C478C");
+// Where a codice fiscale holds its digits or the omocodic letters standing for them.
+const QList<int> kPosizioniCifre{6, 7, 9, 10, 12, 13, 14};
 
 // `code` with the digits at `positions` (from 0) replaced by their omocodic letters and the
 // check character computed again.
@@ -21,6 +26,15 @@
   for (int p : positions) out[p] = QStringLiteral("LMNPQRSTUV")[out[p].unicode() - u'0'];
   // Swapping a digit for its letter changes the check character, so position 15 is computed again.
   // Without it, every case would fail as a wrong check character and never test the decoding.
+  out[15] = registry::carattereControllo(out);
+  return out;
+}
+
+// `code` with the characters from `position` (from 0) on replaced by `text` and the check character
+// computed again. Unlike omocodico it puts in any text, also one that makes the code wrong.
+QString sostituito(const QString& code, int position, const QString& text) {
+  QString out = code;
+  out.replace(position, text.size(), text);
   out[15] = registry::carattereControllo(out);
   return out;
 }
@@ -70,9 +84,71 @@
     QCOMPARE(l.luogo, QStringLiteral("ROMA"));
   }
 
+  // Each omocodic letter on its own, in both digits of the year: 00 for L, 11 for M, up to 99 for
+  // V. The digits are written out here, so that a slip in omocodico's own table cannot hide one.
+  void lettereOmocodiche_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("L") << QStringLiteral("L") << 0;
+    QTest::newRow("M") << QStringLiteral("M") << 1;
+    QTest::newRow("N") << QStringLiteral("N") << 2;
+    QTest::newRow("P") << QStringLiteral("P") << 3;
+    QTest::newRow("Q") << QStringLiteral("Q") << 4;
+    QTest::newRow("R") << QStringLiteral("R") << 5;
+    QTest::newRow("S") << QStringLiteral("S") << 6;
+    QTest::newRow("T") << QStringLiteral("T") << 7;
+    QTest::newRow("U") << QStringLiteral("U") << 8;
+    QTest::newRow("V") << QStringLiteral("V") << 9;
+  }
+  void lettereOmocodiche() {
+    QFETCH(QString, letter);
+    QFETCH(int, digit);
+    const QString code = sostituito(kBase, 6, letter + letter);
+    const LetturaCodice l = leggiCodice(code, comune);
+    QVERIFY2(l.benFormato, qPrintable(code + ": " + l.problema));
+    QVERIFY(l.omocodico);
+    QCOMPARE(l.anno, digit * 11);
+    QCOMPARE(l.normalizzato.mid(6, 2), QString::number(digit).repeated(2));
+  }
+
+  // Every set of the seven positions, the empty one included, says the same as the plain code.
+  void ogniInsiemeOmocodico_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QChar>("sesso");
+    QTest::addColumn<int>("giorno");
+    QTest::addColumn<int>("mese");
+    QTest::addColumn<int>("anno");
+    QTest::newRow("man") << kBase << QChar(u'M') << 1 << 1 << 80;
+    QTest::newRow("woman") << kDonna << QChar(u'F') << 29 << 5 << 23;
+  }
+  void ogniInsiemeOmocodico() {
+    QFETCH(QString, base);
+    QFETCH(QChar, sesso);
+    QFETCH(int, giorno);
+    QFETCH(int, mese);
+    QFETCH(int, anno);
+    for (int insieme = 0; insieme < 128; ++insieme) {
+      QList<int> positions;  // bit i of `insieme` takes kPosizioniCifre[i]
+      for (int i = 0; i < 7; ++i) {
+        if (insieme & (1 << i)) positions << kPosizioniCifre[i];
+      }
+      const QString code = omocodico(base, positions);
+      const LetturaCodice l = leggiCodice(code, comune);
+      QVERIFY2(l.benFormato, qPrintable(code + ": " + l.problema));
+      QVERIFY2(l.omocodico == !positions.isEmpty(), qPrintable(code));
+      QVERIFY2(l.normalizzato.left(15) == base.left(15), qPrintable(code));
+      QVERIFY2(l.sesso == sesso, qPrintable(code));
+      QVERIFY2(l.giorno == giorno && l.mese == mese && l.anno == anno, qPrintable(code));
+      QVERIFY2(l.codiceLuogo == base.mid(11, 4), qPrintable(code));
+    }
+  }
+
   void nonBenFormati_data() {
     QTest::addColumn<QString>("code");
     QTest::newRow("wrong check character") << QStringLiteral("RSSMRA80A01H501X");
+    // The check character is computed over the characters as written, so the U of the plain code
+    // is wrong once the last digit has become M.
+    QTest::newRow("omocodic, check character of the plain code") << QStringLiteral("RSSMRA80A01H50MU");
     // The empty list only recomputes the check character, so the month letter F is the only fault
     // left for leggiCodice to find.
     QTest::newRow("month letter F") << omocodico(QStringLiteral("RSSMRA80F01H501U"), {});
@@ -82,7 +158,14 @@
     QTest::newRow("day 00") << omocodico(QStringLiteral("RSSMRA80A00H501U"), {});
     // Position 7 holds A, which is a letter but not one of the ten digit letters.
     QTest::newRow("letter not omocodic") << omocodico(QStringLiteral("RSSMRA8AA01H501U"), {});
+    // The other letters that stand for no digit, in the same position.
+    const QString nonOmocodiche = QStringLiteral("BCDEFGHIJKOWXYZ");
+    for (const QChar c : nonOmocodiche) {
+      QTest::addRow("letter %c not omocodic", c.toLatin1()) << sostituito(kBase, 7, QString(c));
+    }
     QTest::newRow("digit among the name letters") << omocodico(QStringLiteral("RSSMR180A01H501U"), {});
+    QTest::newRow("digit as month letter") << sostituito(kBase, 8, QStringLiteral("1"));
+    QTest::newRow("digit as place letter") << sostituito(kBase, 11, QStringLiteral("5"));
     QTest::newRow("15 characters") << QStringLiteral("RSSMRA80A01H501");
     QTest::newRow("empty") << QString();
     // Eleven digits are read as a partita IVA; its check digit should be 3, as partiteIva shows.
@@ -107,6 +190,44 @@
     QCOMPARE(l.mese, 12);
     QCOMPARE(l.anno, 75);
     QVERIFY(!l.omocodico);
+  }
+
+  // Every letter A-Z in the month's position: twelve are months, the others are refused.
+  void mesi_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("mese");  // 0 when the letter is no month
+    const QString ordine = QStringLiteral("ABCDEHLMPRST");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      QTest::addRow("%c", c) << QString(QLatin1Char(c)) << int(ordine.indexOf(QLatin1Char(c))) + 1;
+    }
+  }
+  void mesi() {
+    QFETCH(QString, letter);
+    QFETCH(int, mese);
+    const QString code = sostituito(kBase, 8, letter);
+    const LetturaCodice l = leggiCodice(code, comune);
+    QVERIFY2(l.benFormato == (mese > 0), qPrintable(code + ": " + l.problema));
+    QCOMPARE(l.problema.isEmpty(), mese > 0);
+    if (mese > 0) {
+      QCOMPARE(l.mese, mese);
+    }
+  }
+
+  // Every two digits in the day's positions: 01-31 is a man's day, 41-71 a woman's day plus 40, and
+  // anything else (00, 32-40, 72-99) is refused.
+  void giorni() {
+    for (int scritto = 0; scritto < 100; ++scritto) {
+      const bool maschio = scritto >= 1 && scritto <= 31;
+      const bool femmina = scritto >= 41 && scritto <= 71;
+      const QString cifre = QStringLiteral("%1").arg(scritto, 2, 10, QLatin1Char('0'));
+      const QString code = sostituito(kBase, 9, cifre);
+      const LetturaCodice l = leggiCodice(code, comune);
+      QVERIFY2(l.benFormato == (maschio || femmina), qPrintable(code + ": " + l.problema));
+      QVERIFY2(l.problema.isEmpty() == l.benFormato, qPrintable(code));
+      if (!l.benFormato) continue;
+      QVERIFY2(l.sesso == QChar(maschio ? u'M' : u'F'), qPrintable(code));
+      QVERIFY2(l.giorno == (maschio ? scritto : scritto - 40), qPrintable(code));
+    }
   }
 
   void luoghi_data() {
@@ -138,6 +259,14 @@
     QCOMPARE(l.codiceLuogo, place);
     QCOMPARE(l.luogo, name);
     QCOMPARE(l.estero, foreign);
+    // The same place with its three digits as omocodic letters (Z110 written ZMML) is looked up by
+    // its plain code.
+    const LetturaCodice o = leggiCodice(omocodico(code, {12, 13, 14}), comune);
+    QVERIFY2(o.benFormato, qPrintable(o.problema));
+    QVERIFY(o.omocodico);
+    QCOMPARE(o.codiceLuogo, place);
+    QCOMPARE(o.luogo, name);
+    QCOMPARE(o.estero, foreign);
   }
 
   void partiteIva_data() {
